The tests of the recipe import pages stop at the first failure. They check the message and that nothing was opened or kept, but not that the user can go on from there. A page that stayed blocked or lost the typed answers would pass.

Please cover another attempt on the same page after a failed build, a refused short text, a failed library pick, a failed extraction on the review page, a failed add to the library and a failed photo. On the review page, the second request must carry the same answers as the first.

The import pages are meant to survive a failure. The input page clears `loading` after every outcome, and the preview page promises that its button works again after a failed add. These tests check the failure itself carefully, but they end there. What the user does next, which is nearly always to tap the same button again, has no check in the places I am about to extend.

The gap matters because the likely regressions are silent. If a guard such as `loading`, `saving` or `capturing` is cleared too early or too late, or some other state is left over, the message still appears and the first half of the test still passes. Only a second action on the same view model object shows whether the page is usable. A fresh page would prove nothing, since its state starts clean.

I extend the existing tests where the failure is already set up, instead of writing a parallel set of retry tests. `routing()` is the best example: it is data driven, and a row with a non-empty `message` is a row that ended in a failure. A block at its end, guarded by `!message.isEmpty()`, therefore covers those rows with one piece of code. The block has to come last, because the request counts earlier in the test probably expect a single review.

Take a row of `routing()` whose review is answered with 500. At present `opened` is empty, so the flow checks are skipped and the test is over. With the new block, both endpoints get their good default replies and the page builds "Lentil soup, lentils". I expect two recorded reviews in total, no review page, one preview and an empty list from `f.shown()`. If `loading` had stuck at true, the second `build()` would be ignored and the review count would stay at 1.

The short text case is a little different, because nothing is started there. The present lines establish that `loading` never changed and that no review was requested. I add a longer text on the same page and expect one preview without a message. The spy on `openPreview` can be created after the refusal, since only the second build is of interest to it.

For the library pick, I run the second pick in all rows and not just in the failing ones, because a pick after a success or after a cancelled choice should work just as well. The fake picker answers at once, so no wait is needed. With an empty `opened`, the count of `openImportPage` goes from 0 to 1; with a picture in the first pick, it goes from 1 to 2. In both cases the last signal must carry "/tmp/picked_2.jpg", which differs from the first path and so cannot be mistaken for it. The picker's `failure` has to be cleared first, since the fake throws for as long as that text is set.

The review page deserves a test of its own. The existing failure test ends by asserting that the request has no `answers` key, so it has nothing to lose between two attempts. The new test reads its questions from `questionsReview`, selects "6" for `q_portions` and types "45 min" for `q_time`. Only the first extraction fails, because `queueReply` applies to the next request and the standing reply takes over afterwards.

After that failure I check the message, that no preview opened and that the first row still has "6" selected. Then `extract()` runs again with no further input. The first request must contain `{"q_portions":"6","q_time":"45 min"}` as its answers, and the second body must equal the first byte for byte. Comparing whole bodies is stricter than comparing the answers alone, because it also catches a lost text or user context. It is safe to do, as the service documents that the key order of its request bodies is fixed.

For the add to the library, the second tap fails for the same reason as the first. A retry that succeeds would need the cause to be taken away, and for a refused write I would first have to check whether the database fixture can lift the refusal. Repeating the failure is still useful: `saving` must change two more times, so its count goes from 2 to 4, and the message must appear again. It also sharpens the checks that follow, since the catalog size and the saved mark are now compared after two failed attempts instead of one.

On the capture page, the only case that gets as far as the last check of `photos.count()` with `taken` false is a photo that failed while the camera was running. Today the test ends there, since the remaining checks sit under `if (taken)`. I switch the fake's `picture` to `Succeed`, capture again and expect one `photoTaken` signal and no new message. `f.camera.opened()` must still be 1, because the page is documented to open its camera when it starts and close it when it goes, so a failed photo is no reason to open another session.

Two details of order need care. `f.shown()` empties the snack bar queue as it reads, so each second look returns only what the second attempt produced, and an empty list really means that no new message came. The waits also have to be tied to the second attempt: for the add, I wait for a `saving` count of 4, because the count of 2 is already reached and would let the wait end at once.

No existing check is loosened or moved to a weaker place. The comment at the top of the file sums up what is tested, so it gets a sentence about the further attempt. No production code needs to change for this, as the behaviour is already what the view models describe.

@@ -2,7 +2,8 @@
 // routing (review, extraction, which page opens, which words when not), the
 // review page's extraction, and the add to the library with its decisions:
 // a free id, no backend picture addresses, the photo's name, one step that
-// leaves nothing behind when it fails.
+// leaves nothing behind when it fails. After a failure the same page takes
+// another try.
 
 #include "screens/import/importcaptureviewmodel.h"
 #include "screens/import/importpickviewmodel.h"
@@ -280,6 +281,17 @@
             QCOMPARE(flow->userContext, QStringLiteral("Household size: 1"));
             QCOMPARE(flow->input.imagePath.has_value(), image);
         }
+        // A row with a message has failed. The page is still usable then: once the backend answers
+        // well, the next build goes through to the preview without another message.
+        if (!message.isEmpty()) {
+            f.backend().setReply("/v1/recipe/review", FakeReply::json(200, FakeBackend::reviewBody));
+            f.backend().setReply("/v1/recipe/extract", FakeReply::json(200, FakeBackend::extractBody));
+            QVERIFY(buildAndSettle(*vm, QStringLiteral("Lentil soup, lentils")));
+            QCOMPARE(f.backend().requests("/v1/recipe/review").size(), 2);
+            QCOMPARE(review.count(), 0);
+            QCOMPARE(preview.count(), 1);
+            QCOMPARE(f.shown(), QStringList());
+        }
     }
 
     // The reply is held back for 2000 ms and the shortened timeouts run out first. No status
@@ -312,6 +324,11 @@
         // a refused text.
         QCOMPARE(loading.count(), 0);
         QVERIFY(f.backend().requests("/v1/recipe/review").isEmpty());
+        // The refusal does not block the page: a text that is long enough is built.
+        QSignalSpy preview(vm.get(), &ImportViewModel::openPreview);
+        QVERIFY(buildAndSettle(*vm, QStringLiteral("Lentil soup, lentils")));
+        QCOMPARE(preview.count(), 1);
+        QCOMPARE(f.shown(), QStringList());
     }
 
     // On the image page the photo is enough, so the length rule does not apply to the note.
@@ -376,6 +393,14 @@
         // Asked before shown(), which removes the bar from the queue.
         QCOMPARE(f.snackBars.floating(), !message.isEmpty());
         QCOMPARE(f.shown(), message.isEmpty() ? QStringList{} : QStringList{message});
+        // The next pick opens its own picture, however this one ended.
+        f.picker.failure.clear();
+        f.picker.next = QStringLiteral("/tmp/picked_2.jpg");
+        vm.pick();
+        QCOMPARE(f.picker.requests, 2);
+        QCOMPARE(open.count(), opened.isEmpty() ? 1 : 2);
+        QCOMPARE(open.last().first().toString(), QStringLiteral("/tmp/picked_2.jpg"));
+        QCOMPARE(f.shown(), QStringList());
     }
 
     // The path points to a file that was never made. The photo is read before the first call, so
@@ -546,6 +571,37 @@
         QVERIFY(!f.backend().requests("/v1/recipe/extract").first().json().contains("answers"));
     }
 
+    // The answers outlive a failed extraction: the second tap sends the same request again, and the
+    // user has nothing to choose or type twice.
+    void reviewRetryKeepsTheAnswers() {
+        const std::string answers = R"({"q_portions":"6","q_time":"45 min"})";
+        ImportFixture f;
+        // Only the first extraction fails; the next one gets the backend's default reply.
+        f.backend().queueReply("/v1/recipe/extract", FakeReply::json(500, "{}"));
+        ImportFlow flow(ImportInput{QStringLiteral("Soup with lentils"), {}, {}, {}}, QStringLiteral("ctx"));
+        flow.review = ReviewResult::fromJson(strictjson::parse(questionsReview));
+        ImportReviewViewModel vm;
+        setInput(&vm, "importer", &f.importer);
+        setInput(&vm, "snackBars", &f.snackBars);
+        setInput(&vm, "flow", &flow);
+        vm.start();
+        vm.select(QStringLiteral("q_portions"), QStringLiteral("6"));
+        vm.setTyped(QStringLiteral("q_time"), QStringLiteral("45 min"));
+        QSignalSpy preview(&vm, &ImportReviewViewModel::openPreview);
+        vm.extract();
+        QVERIFY(waitUntil([&] { return !vm.loading(); }));
+        QCOMPARE(preview.count(), 0);
+        QCOMPARE(f.shown(), QStringList{"Import failed. Try again."});
+        QCOMPARE(vm.questions()->rows().at(0).selected, QStringLiteral("6"));
+        vm.extract();
+        QVERIFY(waitUntil([&] { return !vm.loading(); }));
+        QCOMPARE(preview.count(), 1);
+        const QList<RecordedRequest> extracts = f.backend().requests("/v1/recipe/extract");
+        QCOMPARE(extracts.size(), 2);
+        QCOMPARE(strictjson::dump(extracts.first().json().at("answers")), answers);
+        QCOMPARE(extracts.last().body, extracts.first().body);
+    }
+
     // Only the flow is set: showing a recipe needs neither the importer nor the message queue,
     // which come into play with the add.
     void previewShowsTheRecipe() {
@@ -740,6 +796,13 @@
         QVERIFY(!vm.saving());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(f.shown(), QStringList{"Import failed. Try again."});
+        // The button works again: a second tap is a new try, which fails in the same way and must
+        // leave nothing either.
+        vm.addToLibrary();
+        QVERIFY(waitUntil([&] { return saving.count() == 4; }));
+        QVERIFY(!vm.saving());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(f.shown(), QStringList{"Import failed. Try again."});
         QCOMPARE(int(f.catalog.recipes().size()), before);
         QVERIFY(!f.catalog.findRecipe(QStringLiteral("x")));
         QVERIFY(!f.saved.isSaved(QStringLiteral("x")));
@@ -983,6 +1046,15 @@
         QVERIFY(waitUntil([&] { return !vm->capturing(); }));
         QCOMPARE(f.shown(), shown);
         QCOMPARE(photos.count(), taken ? 1 : 0);
+        if (!taken) {
+            // A failed photo does not end the page: the same camera takes the next one.
+            f.camera.picture = FakeCamera::Start::Succeed;
+            vm->capture();
+            QVERIFY(waitUntil([&] { return !vm->capturing(); }));
+            QCOMPARE(photos.count(), 1);
+            QCOMPARE(f.shown(), QStringList());
+            QCOMPARE(f.camera.opened(), 1);
+        }
         if (taken) {
             const QString path = photos.first().first().toString();
             // The page that receives the path removes its photo on closing only if it lies in the
